The save and close-prompt tests only force the modified mark; the tables themselves never differ from what was loaded. A save that wrote stale values would therefore still pass. Cover saving after a genuine change to a cell: the new value must reach item.txt with the rest of the file intact, whether saved by the command, from the close prompt, or by a second save after a failed one. Discarding such a change at close must write nothing. Undo and redo around a save should also set and clear the modified mark correctly. Existing behaviour of the editor stays as it is.

The tests around saving get their unsaved changes from `SetModifiedFlag(true)`. By its contract in the document class, that call marks the tables changed although no command says so. The mark is real, but the data behind it is exactly what was loaded. These tests therefore show that a save happens and that the mark goes away, and they say nothing about whether a changed value arrives on disk.

The test `ClosePromptSaveWritesThenCloses` shows the gap. It forces the mark, calls `Clobber()`, answers the prompt with Save and then expects `ItemRewritten()`. The expected content is what the file held before `Clobber()` overwrote it, because `m_item` is read there. Since nothing was edited, the loaded content is the right answer, and a save that ignored every edit would produce the same bytes.

The sample data gives a concrete case. The first row of item.txt is `1`, `长剑`, `3`, `1.500000`, `3|4`, where the `3` is the Level. Under the present lines, the test passes when the file again holds Level `3`. If I set that Level to `7` through the document first, the file has to hold `7` in that place, and a save of stale values leaves `3` and fails the comparison.

So the tests need one genuine edit. `CTesselDoc::SetCellValue` is the right entry point, because the document is the one edit path for table data and the call pushes a command on the undo stack. Writing into the cell directly would change the data without moving the stack, which is not how an edit reaches the tables. Typing into the properties pane would be closer to a user, but it would mix focus and key handling into tests about saving.

I choose the Level column, field index 2, for the edit. It is a UINT, so the text `7` has one obvious reading and one obvious written form. The ID column would be a poor choice, because the document may ask before an id that links name changes, and monster.txt links to item.txt. The Name column would work too, but a number raises no question about how its text is interpreted.

The expected file comes from the sample bytes with that single value exchanged. The sample files are deliberately in the form the writer produces, so an untouched value comes back byte for byte. I replace the UTF-16 bytes of a tab, `3`, a tab and `1.500000` with the same sequence holding `7`. Including the weight in the searched text matters, because a bare `3` also occurs in the Drops value `3|4`. `Utf16File` puts the mark FF FE in front, so those two bytes have to be cut off both sequences before the replacement.

Comparing the whole file is stronger than searching it for the new value. It also catches a save that writes the edit but damages the header lines, the second row or the line ends. For monster.txt the existing `MonsterRewritten()` is still right, since that table is not edited.

The plain save deserves its own case. After the edit, the document and the window must both be marked modified, and item.txt must still be the sample, because an edit alone does not save. Then `Clobber()` puts `x` into both files and the save command runs. After that item.txt holds Level `7`, monster.txt is back and both marks are gone.

The second case is about the clean state, which a forced mark cannot exercise. The document promises that the stack's clean state is the saved state. With one edit, undo returns to the loaded state and the mark must clear, and redo must set it again. After a save the meaning flips: undo now leaves the saved state and must set the mark, while redo returns to it and must clear it. Undoing once more and saving has to write Level `3` again, which makes the file equal to the sample.

That case saves twice, so I call `Clobber()` before each save. It prepares the answer `覆盖` for the question about files changed on disk, and it makes sure the bytes compared afterwards come from the save just run. Its second call reads the edited file into `m_item`, so `ItemRewritten()` would compare against the wrong content there. The comparison with the sample bytes avoids that.

The failure test should start from a real edit too, because that is where losing data hurts most. At present it ends once the mark has stayed. I continue from there: the directory that blocks item.txt is removed, an ordinary file with `x` takes its place, and the save runs again. The edit must then be in the file and the mark must clear. I put a file back instead of leaving the path empty, so that the second save replaces an existing file, as the other cases do, and nothing rests on how a missing file is treated.

A second save that failed again would open another message box and could hang the test. A fresh `ModalAnswer` guards against that, and it also lets the test state that no box came. The question about overwriting should not trip it. The first save in the same test already meets changed files with the same prepared answer, and the box that test receives is expected not to mention monster.txt, so the prepared answer probably settles the question without showing a box.

For the close prompt I use the edit in the Discard and Save cases. Discard must leave `x` in item.txt although a changed value is waiting, and Save must write Level `7` before the window goes. I also check there that the document is no longer modified, since a save that wrote every table clears the flag. I replace the forced mark only in these two prompt cases and in the failure test. `SaveClearsTheModifiedMark` still starts from a forced mark, so a save that clears a mark with no command behind it stays covered.

The helper that makes the edit uses `ASSERT` macros, and a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing table or a refused value ends the test there instead of producing confusing comparisons later. The program itself needs no change, because every expectation follows from what the document, the table list and the frame already promise.

@@ -50,6 +50,44 @@
         ASSERT_TRUE(QDir(Dir()).mkpath(QStringLiteral("item.txt/inside")));
     }
 
+    // Undoes BlockItemFile: item.txt is a file again, with other content than was loaded.
+    void UnblockItemFile()
+    {
+        qputenv("TESSEL_TEST_ANSWERS", QStringLiteral("OverwriteBox=覆盖").toUtf8());
+        ASSERT_TRUE(QDir(Path(QStringLiteral("item.txt"))).removeRecursively());
+        ASSERT_TRUE(WriteFile(Path(QStringLiteral("item.txt")), "x"));
+    }
+
+    // Sets the Level (field 2) of the first row of item.txt from 3 to 7 through the document, as
+    // one command on its undo stack. Nothing is written.
+    void EditItem()
+    {
+        tarn::editor::Table* table = TableList::instance()->find(u"item.txt");
+        ASSERT_NE(table, nullptr);
+        tarn::Row* row = table->RowAtPosition(0);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(Frame()->GetActiveDocument()->SetCellValue(row, 2, u"7"));
+    }
+
+    // item.txt as the sample directory holds it.
+    static QByteArray SampleItem()
+    {
+        for (const DataFile& file : SampleDataFiles())
+            if (file.name == QLatin1String("item.txt"))
+                return file.bytes;
+        return QByteArray();
+    }
+    // item.txt as a save writes it after EditItem: only the one value differs from the sample.
+    static QByteArray EditedItem()
+    {
+        // mid(2): without the mark FF FE that Utf16File puts in front.
+        const QByteArray before = Utf16File(QStringLiteral("\t3\t1.500000")).mid(2);
+        const QByteArray after = Utf16File(QStringLiteral("\t7\t1.500000")).mid(2);
+        QByteArray bytes = SampleItem();
+        bytes.replace(before, after);
+        return bytes;
+    }
+
     QByteArray m_item;
     QByteArray m_monster;
 };
@@ -88,6 +126,54 @@
     ASSERT_TRUE(Frame()->Commands().execute(ID_FILE_SAVE_MENU));
     EXPECT_TRUE(ItemRewritten());
     EXPECT_TRUE(MonsterRewritten());
+}
+
+TEST_F(MainFrameSaveTest, SaveWritesAnEditedValue)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(EditItem());
+    EXPECT_TRUE(Frame()->GetActiveDocument()->IsModified());
+    EXPECT_TRUE(Frame()->isWindowModified());
+    // The edit alone writes nothing.
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("item.txt"))), SampleItem());
+
+    Clobber();
+    ASSERT_TRUE(Frame()->Commands().execute(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("item.txt"))), EditedItem());
+    EXPECT_TRUE(MonsterRewritten());
+    EXPECT_FALSE(Frame()->GetActiveDocument()->IsModified());
+    EXPECT_FALSE(Frame()->isWindowModified());
+}
+
+// The modified mark tells whether the undo stack is at the saved state, on either side of it.
+TEST_F(MainFrameSaveTest, UndoAndRedoFollowTheSavedState)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(EditItem());
+    CTesselDoc* document = Frame()->GetActiveDocument();
+    // Before a save the loaded state is the saved one.
+    document->Undo();
+    EXPECT_FALSE(document->IsModified());
+    document->Redo();
+    EXPECT_TRUE(document->IsModified());
+
+    // After it the edited state is.
+    Clobber();
+    ASSERT_TRUE(Frame()->Commands().execute(ID_FILE_SAVE));
+    EXPECT_FALSE(document->IsModified());
+    document->Undo();
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(Frame()->isWindowModified());
+    document->Redo();
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(Frame()->isWindowModified());
+
+    // Saving the undone state writes the old value again.
+    document->Undo();
+    Clobber();
+    ASSERT_TRUE(Frame()->Commands().execute(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("item.txt"))), SampleItem());
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(MainFrameSaveTest, SaveClearsTheModifiedMark)
@@ -111,7 +197,7 @@
 {
     ASSERT_TRUE(Start());
     CMainFrame* frame = Frame();
-    frame->GetActiveDocument()->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(EditItem());
     Clobber();
     BlockItemFile();
 
@@ -132,6 +218,16 @@
     // The changes are not all on disk: the mark stays.
     EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
     EXPECT_TRUE(frame->isWindowModified());
+
+    // Once the file can be written, the next save brings the edit to disk and reports nothing.
+    UnblockItemFile();
+    ModalAnswer<QMessageBox> secondReport([](QMessageBox* box) { box->accept(); });
+    ASSERT_TRUE(frame->Commands().execute(ID_FILE_SAVE));
+    EXPECT_FALSE(secondReport.answered());
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("item.txt"))), EditedItem());
+    EXPECT_TRUE(MonsterRewritten());
+    EXPECT_FALSE(frame->GetActiveDocument()->IsModified());
+    EXPECT_FALSE(frame->isWindowModified());
 }
 
 TEST_F(MainFrameSaveTest, ClosingWithoutChangesAsksNothing)
@@ -172,7 +268,7 @@
 TEST_F(MainFrameSaveTest, ClosePromptDiscardClosesWithoutWriting)
 {
     ASSERT_TRUE(Start());
-    Frame()->GetActiveDocument()->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(EditItem());
     Clobber();
     ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
     EXPECT_TRUE(Frame()->close());
@@ -184,14 +280,15 @@
 TEST_F(MainFrameSaveTest, ClosePromptSaveWritesThenCloses)
 {
     ASSERT_TRUE(Start());
-    Frame()->GetActiveDocument()->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(EditItem());
     Clobber();
     ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
     // File -> Exit goes through the same close.
     ASSERT_TRUE(Frame()->Commands().execute(ID_APP_EXIT));
     ASSERT_TRUE(answer.answered());
     EXPECT_FALSE(Frame()->isVisible());
-    EXPECT_TRUE(ItemRewritten());
+    EXPECT_FALSE(Frame()->GetActiveDocument()->IsModified());
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("item.txt"))), EditedItem());
     EXPECT_TRUE(MonsterRewritten());
 }
 
